Saving ADPCM at very high frame rates chooses a block that a WAV format block cannot describe. The block grows with the frame rate without an upper limit, yet the block align and the frames a block are 16-bit fields. A stereo save at 1,411,200 frames a second already asks for 65,536 bytes a block. The blocks chosen for a save should always stay within what both fields can state, for mono and stereo formats, so that the saved file describes its own data correctly. Saves whose block already fits must keep exactly the layout they get today.

prepareBlocks gives a format to be saved its blockBytes and blockFrames. Today it divides frameRate by 11025, lifts a result of 0 to 1, and multiplies by 256 bytes and by the channel count. It then asks the codec's blockFrames function how many frames such a block holds. Nothing in that calculation has an upper limit, so the block keeps growing for as long as the rate does.

The limit comes from the file format. A WAV format block states the block align in 16 bits, and the ADPCM extension states the frames a block in another 16 bits, so neither number may exceed 65,535. Format's own fields are plain unsigned, which is why the larger values pass through here without any sign of trouble. The rates that produce them are legal: kMaxFrameRate is 0xFFFFFFFF / 4, a little over a thousand million, and an ADPCM save goes through prepareBlocks at whatever rate the sound has.

At 44,100 frames a second in stereo, the division gives 4 and the block takes 2048 bytes, which is fine. At 1,411,200 the division gives exactly 128, and 256 * 2 * 128 is 65,536, one more than the field can hold. At kMaxFrameRate the division gives 97,391 and a stereo block takes 49,864,192 bytes. Such a block is also wasteful for a short sound, because the last block is padded to its full size.

What happens next depends on the WAV writer, which I still have to check, but it probably stores the low 16 bits. A block align of 65,536 then becomes 0, and a reader refuses the file. The next step up is worse: 129 steps in stereo give 66,048 bytes, whose low 16 bits are 512. That is a perfectly plausible block align, so a reader could accept it and decode block headers out of the middle of the sample data.

One remedy would be to throw an Error when the block is too large. I don't want that, because the rate itself is valid and the block size is a free choice of the writer. A smaller block at the same rate is still correct ADPCM that any reader of the format can follow. The rate only suggests a convenient size, so limiting the size is the right answer, and no save that a user may ask for today becomes a refusal.

Limiting blockBytes alone is not enough. These codecs spend 4 bits on a sample, so a mono block holds roughly two frames for each byte. The largest mono block align in steps of 256 is 65,280 bytes, and that would hold around 130,000 frames, far beyond the extension's 16-bit count. For mono the frame count is therefore the tighter limit, while for stereo the block align is. Both have to be respected.

I could write the limit as a fixed number of steps, 127 for stereo and 128 for mono. That would bury each codec's frame arithmetic in a shared file, where it would go wrong unnoticed if a codec with a different block header used it. prepareBlocks already receives the blockFrames function, so the codec can be asked directly. The new helper blockStepsOf starts from the smaller of what the rate asks for and what the block align allows, then steps down while blockFrames reports more than kMaxBlockField frames.

The starting value matters for cost as well as for correctness. Bounded by the block align, it is at most 255 for mono and 127 for stereo, so the loop takes a trivial number of turns even at kMaxFrameRate, where counting down from 97,391 would be silly. It also means that blockFrames is only asked about block sizes that a format block could state, and that the product of steps and bytes stays far from overflowing an unsigned.

The lower end has to stay as it is. A rate below 11,025 divides to 0, the loop does not run because it requires more than one step, and the final std::max lifts the result to 1. A mono block at 8,000 frames a second therefore still takes 256 bytes. The block align bound divides by the bytes of one step, which is never zero, since Format documents channels as 1 or more.

With the helper in place, 44,100 in stereo still gives 4 steps and 2048 bytes. At 1,411,200 the block align allows 65,535 / 512, which is 127 steps, so the block becomes 65,024 bytes instead of 65,536. The same 65,024 bytes result at kMaxFrameRate. In mono, 1,411,200 asks for 128 steps and 32,768 bytes; that block probably holds just under 65,536 frames once its header is counted, so I expect it to stay as it is, with higher mono rates settling on it too.

The constants get names beside the helper, because 256 and 11025 now describe a step in both the rate and the limit. kMaxBlockField comes from std::numeric_limits for std::uint16_t, so the file includes <cstdint> and <limits> itself. The comment on the block classes gains a sentence saying that a save's sizes also fit the 16-bit fields. The doc comment in the header describes growth by 256 bytes for each further 11,025; that remains accurate up to the limit, and the limit is explained where it is applied.

Tests should pin the boundary from both sides, for both ADPCM codecs that use prepareBlocks. Stereo at 1,411,199 must still give 65,024 bytes, and 1,411,200 and kMaxFrameRate must give the same. Mono at a rate well above the limit must give a blockFrames of at most 65,535. The ordinary rates 8,000, 11,025, 22,050 and 44,100 should be checked against their present sizes. A short save and load at 1,422,225 would be worth adding as well, because there the low 16 bits of the old block align look valid.

@@ -6,6 +6,8 @@
 #include "codec/SixteenBit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace wav {
 
@@ -14,7 +16,8 @@
 // one per channel, and routes them to the two output arrays. The encoder fills its words_ with
 // stereo pairs across calls, and finish flushes what is left. Both rely on blockBytes and
 // blockFrames being set beforehand, by readWavBlocks for a loaded file or prepareBlocks for a
-// save.
+// save. The sizes prepareBlocks chooses also fit the 16-bit fields in which a WAV format block
+// states them.
 BlockDecoder::BlockDecoder(const Format& format, const Routing& routing)
     : format_(format), routing_(routing),
       words_(std::size_t{format.blockFrames} * format.channels) {}
@@ -72,6 +75,15 @@
 
 namespace {
 
+// The most a WAV format block can state as its block align, and its extension as the frames
+// a block: both are 16-bit fields.
+constexpr unsigned kMaxBlockField = std::numeric_limits<std::uint16_t>::max();
+
+// The blocks of a save grow with the frame rate in steps: so many bytes a channel for each
+// so many frames a second.
+constexpr unsigned kStepBytes = 256;
+constexpr std::uint32_t kStepRate = 11025;
+
 // A block codec's frames a block: the extension's count where it states one that the
 // block holds, else all the block holds.
 unsigned blockFramesOf(const WavFormatBlock& b, unsigned capacity) {
@@ -85,6 +97,23 @@
         throw Error(std::to_string(stated) + " frames a block do not fit a block of " +
                     std::to_string(b.blockAlign) + " bytes");
     return stated;
+}
+
+// The steps the block of a save takes: those its frame rate asks for, but no more than a
+// format block can state, and at least one.
+unsigned blockStepsOf(const Format& format,
+                      unsigned (*blockFrames)(unsigned blockBytes, unsigned channels)) {
+    const unsigned stepBytes = kStepBytes * format.channels;
+    // The division by the rate rounds down: 44,100 gives 4. The block align bounds the steps
+    // first, to 127 in stereo and 255 in mono, so the loop below is short at any rate.
+    unsigned steps = std::min<std::uint32_t>(format.frameRate / kStepRate,
+                                             kMaxBlockField / stepBytes);
+    // A mono block of 4-bit samples holds more frames than bytes, so its frame count can
+    // outgrow the field while its block align still fits.
+    while (steps > 1 && blockFrames(steps * stepBytes, format.channels) > kMaxBlockField)
+        --steps;
+    // Rates below 11,025 give 0 steps, which max lifts to 1.
+    return std::max(1u, steps);
 }
 
 } // namespace
@@ -102,10 +131,9 @@
 
 void prepareBlocks(Format& format,
                    unsigned (*blockFrames)(unsigned blockBytes, unsigned channels)) {
-    // The division rounds down: 44,100 gives 4, so a stereo block takes 2048 bytes. Rates below
-    // 11,025 give 0, which max lifts to 1.
-    format.blockBytes =
-        256 * format.channels * std::max<std::uint32_t>(1, format.frameRate / 11025);
+    // At 44,100 a stereo block takes 4 steps, 2048 bytes; from 1,400,175 on it takes 127 steps,
+    // 65,024 bytes, since one step more would no longer fit the block align.
+    format.blockBytes = kStepBytes * format.channels * blockStepsOf(format, blockFrames);
     format.blockFrames = blockFrames(format.blockBytes, format.channels);
 }
 
